The CAPJACOB tests check the perturbed displacements for a single setting, with scaling switched off. A tangent that ignored the unit system, the iteration number or the last correction when choosing its steps would still pass that check. Please make the tests pin the steps the tangent really takes in all the SCALETOL cases, and cover the translation threshold in SI units from both sides. The failure test also stops the tangent at one group evaluation only. It should show that a failure at any of the twelve ends the call at once, returns its status and restores u.

The check of the evaluation order calls CAPJACOB with iteration 5 and the noscale flag at 1, then compares every recorded displacement with u0 plus or minus kT for the translations and kR for the rotations. With noscale at 1 the shrinking rule is out of play, so this check only ever sees the base steps.

SCALETOL itself has a good table of cases, each with the expected hT and hR. What is missing is the link between the two. Nothing in that table shows that CAPJACOB passes the right base step, iteration and correction to the rule, or that it then perturbs u by what comes back.

The values of a tangent are a poor witness for this. For a linear force the central difference gives the same matrix for any reasonable step, apart from rounding. A wrong step therefore hardly shows in K. It shows in the displacements handed to the two force evaluations, and the stand-ins already record those in evals. The check belongs there.

I want the existing SCALETOL cases to drive CAPJACOB as well, rather than a second list of expected steps beside them. Two lists could drift apart, and the point is precisely that the tangent agrees with the rule. So the list becomes a named generator, kScaleCases, which both parameterized suites instantiate with the same naming function.

One thing is missing from a case before CAPJACOB can use it. A case carries the base step hT0, which SCALETOL takes directly, whereas CAPJACOB reads the unit system from the run context. I add a unitsys field that defaults to US units and set it on the SI and consistent-unit cases. The SCALETOL test then also asserts that hT0 equals base_step of that unit system, so the two fields cannot contradict each other unnoticed.

Inferring the unit system from hT0 would avoid the field, but it would merge consistent units with US units, since both use the same base step. The consistent-unit case exists to show that this system behaves like US units, and it should reach CAPJACOB under its own code.

The extra int at the end of ScaleCase probably leaves padding after it, and googletest prints a parameter without a printer as raw bytes. Those padding bytes would have no defined value. A small PrintTo that writes the name of the case settles that and also reads better in a failure message.

The comparison of evaluations moves into the fixture as expect_evals, which takes the number of evaluations, the starting displacement and the two steps. It keeps what the loop asserts today: a group force and then a member force for each pair, the six forward steps before the six backward ones, and equality on each of the six components. Taking the count as an argument also lets it describe a call that was cut short.

Each scaling case runs about two displacements. About zero, the perturbed component is the step itself, so the comparison is exact to the last bit. About a displacement with mixed magnitudes, the small steps are rounded into the sum, but the check shows that the other components stay put and that u comes back unchanged. Neither displacement does both jobs alone.

Take the case ThirdWithoutCorrection as an example: iteration 3, scaling on and a zero correction. The expected steps are 9.999999864239723e-12 for the translations and 9.999999640722308e-14 for the rotations. Today the evaluation check never runs with such a setting. A CAPJACOB that always used kT and kR, that is about 1e-7 and 1e-11, would satisfy it. With the new suite the first evaluation about zero must have 9.999999864239723e-12 in its first component, and such a CAPJACOB fails there.

The SI threshold needs cases of its own. From iteration 3, SCALETOL shrinks the translation step when 100 hT exceeds the norm of the translation part of the correction, and for SI that bound is about 2.54e-7. The vectors in the comparison with the shared rule have translation norms of zero, about 1.008e-5, about 9.92e-6 and about 1.73. All the non-zero ones lie above the SI bound, so they straddle only the US one.

I therefore add the translations (0, 2e-7, 1.7e-7) and (0, 2e-7, 1.5e-7), with norms of about 2.625e-7 and 2.5e-7. In SI the first keeps 2.539999998986295e-09, and the second multiplies it by 9.999999747378752e-05. A rule that used the US bound of about 1e-5 in SI would shrink both, and the first case would catch it. The same two vectors go into the comparison with difference_steps and into the shared cases, so they reach CAPJACOB too.

The failure test presently fails the eighth group evaluation with status 6 and expects 8 group and 7 member evaluations. That is one backward step, which says nothing about the first evaluation, the change from forward to backward steps, or the last one. I run it for all twelve positions, with statuses 3 and 6, clearing the records and the call counter each time. A failure at position n must leave 2n - 1 evaluations. For n = 8 that is still 15, and because the count is odd, expect_evals requires the last one to be a group force. The unit system is set explicitly here, because the displacements before the failure are now compared as well.

I leave two things alone. The contract of CAPJACOB speaks only of a failing group evaluation, so I do not write an expectation for a failing member force. It also says that K is not formed after a failure, which does not clearly promise that the caller's array is untouched, so I do not assert that either. The new expectations rest on the documented step rule and evaluation order, and no engine code has to change for them.

@@ -1,11 +1,14 @@
 // Difference steps (SCALETOL) and the central-difference tangent of the member force
-// (CAPJACOB), with instrumented stand-ins for the group force and the member force.
+// (CAPJACOB), with instrumented stand-ins for the group force and the member force. The
+// scaling cases are checked on SCALETOL alone and again on the steps that CAPJACOB takes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "analysis/capmember.hpp"
@@ -31,8 +34,10 @@
 // SCALETOL shrinks the base steps as the shared step rule does.
 TEST(DiffSteps, ScaleTolAgreesWithTheSharedRule) {
   using namespace trelk::pile;
-  const std::array<Vec6, 4> rs{Vec6{}, Vec6{0, 6e-6, 8.1e-6, 0, 0, 1e-9}, Vec6{0, 6e-6, 7.9e-6, 0, 9.9e-10, 0},
-                               Vec6{1, 1, 1, 1, 1, 1}};
+  // The second and third lie on either side of 100 base steps in US units, the last two in SI.
+  const std::array<Vec6, 6> rs{Vec6{}, Vec6{0, 6e-6, 8.1e-6, 0, 0, 1e-9}, Vec6{0, 6e-6, 7.9e-6, 0, 9.9e-10, 0},
+                               Vec6{1, 1, 1, 1, 1, 1}, Vec6{0, 2e-7, 1.7e-7, 0, 0, 0},
+                               Vec6{0, 2e-7, 1.5e-7, 0, 0, 0}};
   for (int unitsys : {1, 2, 3}) {
     for (int noscale : {0, 1}) {
       for (int k : {1, 2, 3, 9}) {
@@ -54,12 +59,17 @@
   int noscale, k;
   Vec6 r;
   double hT0, hT, hR;  // base translation step, expected steps
+  int unitsys = trelk::model::unitsys::kUS;  // the unit system that hT0 belongs to
 };
+
+// A case is printed by its name.
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 
 class ScaleTol : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaleTol, Steps) {
   const ScaleCase& c = GetParam();
+  EXPECT_EQ(c.hT0, trelk::pile::base_step(c.unitsys));
   double hT = c.hT0, hR = trelk::pile::kRotStep;
   SCALETOL(c.r, hT, hR, c.noscale, c.k);
   EXPECT_EQ(hT, c.hT);
@@ -69,14 +79,15 @@
 constexpr double kT = 1.0000000116860974e-07, kR = 9.999999864239723e-12;
 constexpr double kSI = 2.539999998986295e-09;
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ScaleTol,
+// The cases of SCALETOL and of the steps that CAPJACOB takes.
+const auto kScaleCases =
     ::testing::Values(
-        ScaleCase{"ConsistentUnitsAsUS", 1, 3, {}, trelk::pile::base_step(3), kT, kR},
+        ScaleCase{"ConsistentUnitsAsUS", 1, 3, {}, trelk::pile::base_step(3), kT, kR,
+                  trelk::model::unitsys::kConsistent},
         ScaleCase{"NoScaleKeepsBoth", 1, 7, {}, kT, kT, kR},
-        ScaleCase{"NoScaleKeepsSI", 1, 1, {}, kSI, kSI, kR},
+        ScaleCase{"NoScaleKeepsSI", 1, 1, {}, kSI, kSI, kR, trelk::model::unitsys::kSI},
         ScaleCase{"FirstIteration", 0, 1, {1, 1, 1, 1, 1, 1}, kT, 9.999999864239723e-12, kR},
-        ScaleCase{"SecondIterationSI", 0, 2, {}, kSI, kSI * 9.999999747378752e-05, kR},
+        ScaleCase{"SecondIterationSI", 0, 2, {}, kSI, kSI * 9.999999747378752e-05, kR, trelk::model::unitsys::kSI},
         ScaleCase{"ThirdWithoutCorrection", 0, 3, {}, kT, 9.999999864239723e-12, 9.999999640722308e-14},
         // 100 hT = 1.0000000116860974e-05: a correction of that norm keeps hT.
         ScaleCase{"LargeTranslationKeepsHT", 0, 3, {0, 6e-6, 8.1e-6, 0, 0, 0}, kT, kT, 9.999999640722308e-14},
@@ -84,8 +95,16 @@
                   9.999999640722308e-14},
         // 100 hR = 9.999999864239723e-10.
         ScaleCase{"LargeRotationKeepsHR", 0, 3, {1, 0, 0, 0, 1e-9, 0}, kT, kT, kR},
-        ScaleCase{"SmallRotationShrinksHR", 0, 3, {1, 0, 0, 0, 0, 9.9e-10}, kT, kT, 9.999999640722308e-14}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ScaleCase{"SmallRotationShrinksHR", 0, 3, {1, 0, 0, 0, 0, 9.9e-10}, kT, kT, 9.999999640722308e-14},
+        // 100 hT = 2.539999998986295e-07 in SI: corrections just above and just below it.
+        ScaleCase{"LargeTranslationKeepsSI", 0, 3, {0, 2e-7, 1.7e-7, 0, 0, 0}, kSI, kSI, 9.999999640722308e-14,
+                  trelk::model::unitsys::kSI},
+        ScaleCase{"SmallTranslationShrinksSI", 0, 3, {0, 2e-7, 1.5e-7, 0, 0, 0}, kSI, kSI * 9.999999747378752e-05,
+                  9.999999640722308e-14, trelk::model::unitsys::kSI});
+
+std::string scale_case_name(const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScaleTol, kScaleCases, scale_case_name);
 
 // ---------------------------------------------------------------------------------------
 
@@ -123,6 +142,21 @@
       }
     }
   }
+  // The evaluations recorded are the first n of a tangent about u0 with the steps hT and hR:
+  // the group force and then the member force at each of +1 .. +6, -1 .. -6.
+  void expect_evals(int n, const Vec6& u0, double hT, double hR) const {
+    ASSERT_EQ(evals.size(), static_cast<std::size_t>(n));
+    for (int e = 0; e < n; ++e) {
+      const int pair = e / 2, j = pair % 6;
+      const double sign = pair < 6 ? 1.0 : -1.0;
+      const double h = j < 3 ? hT : hR;
+      EXPECT_EQ(evals[e].kind, e % 2 == 0 ? 'G' : 'M') << "evaluation " << e;
+      for (int i = 0; i < 6; ++i) {
+        const double want = i == j ? u0[i] + sign * h : u0[i];
+        EXPECT_EQ(evals[e].u[i], want) << "evaluation " << e << " component " << i;
+      }
+    }
+  }
   std::unique_ptr<trelk::RunContext> ctx = std::make_unique<trelk::RunContext>();
   std::array<double, 36> A{};
   std::vector<Eval> evals;
@@ -139,22 +173,31 @@
   CAPJACOB(*ctx, K, u, r, 5, 1, status, group(), member());
   EXPECT_EQ(status, 0);
   EXPECT_EQ(std::memcmp(u.data(), u0.data(), sizeof u), 0);
-  ASSERT_EQ(evals.size(), 24u);
-  const double h[6] = {kT, kT, kT, kR, kR, kR};
-  for (int e = 0; e < 12; ++e) {
-    const int j = e % 6;
-    const double sign = e < 6 ? 1.0 : -1.0;
-    const Eval& g = evals[2 * e];
-    const Eval& m = evals[2 * e + 1];
-    EXPECT_EQ(g.kind, 'G');
-    EXPECT_EQ(m.kind, 'M');
-    for (int i = 0; i < 6; ++i) {
-      const double want = i == j ? u0[i] + sign * h[i] : u0[i];
-      EXPECT_EQ(g.u[i], want) << "evaluation " << e << " component " << i;
-      EXPECT_EQ(m.u[i], want) << "evaluation " << e << " component " << i;
-    }
-  }
-}
+  expect_evals(24, u0, kT, kR);
+}
+
+class CapJacobSteps : public CapJacob, public ::testing::WithParamInterface<ScaleCase> {};
+
+// The tangent perturbs u by the steps of SCALETOL for its unit system, iteration and
+// correction. About u = 0 the perturbed component is the step itself, to the last bit;
+// about the other displacement the remaining components must stay as they are.
+TEST_P(CapJacobSteps, EvaluationsTakeTheScaledSteps) {
+  const ScaleCase& c = GetParam();
+  ctx->run.numconst.unitsys = c.unitsys;
+  for (const Vec6& u0 : {Vec6{}, Vec6{0.1, 1.0 / 3.0, -2.7e-3, 1e-5, -3.3e-7, 0.7}}) {
+    SCOPED_TRACE(::testing::Message() << "about u(1) = " << u0[0]);
+    Vec6 u = u0;
+    std::array<double, 36> K{};
+    int status = 8;
+    evals.clear();
+    CAPJACOB(*ctx, K, u, c.r, c.k, c.noscale, status, group(), member());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(std::memcmp(u.data(), u0.data(), sizeof u), 0);
+    expect_evals(24, u0, c.hT, c.hR);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CapJacobSteps, kScaleCases, scale_case_name);
 
 // The tangent of a linear member force is its matrix, symmetric to 1e-6 relative (of the
 // largest entry), with the steps of the scaling cases and in SI. The smallest rotation
@@ -189,21 +232,29 @@
   }
 }
 
-// A group evaluation that fails ends the tangent at once with its status; u is restored.
+// A group evaluation that fails, whichever of the twelve it is, ends the tangent at once
+// with its status; u is restored.
 TEST_F(CapJacob, FailedGroupEvaluationStopsAtOnce) {
-  Vec6 u{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
-  const Vec6 u0 = u;
+  ctx->run.numconst.unitsys = trelk::model::unitsys::kUS;
+  const Vec6 u0{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
   const Vec6 r{};
-  std::array<double, 36> K{};
-  fail_at = 8;  // the backward step of X
-  fail_status = 6;
-  int status = 0;
-  CAPJACOB(*ctx, K, u, r, 1, 1, status, group(), member());
-  EXPECT_EQ(status, 6);
-  EXPECT_EQ(std::memcmp(u.data(), u0.data(), sizeof u), 0);
-  EXPECT_EQ(group_calls, 8);
-  EXPECT_EQ(evals.size(), 15u);  // 8 group evaluations, 7 member evaluations
-  EXPECT_EQ(evals.back().kind, 'G');
+  for (int failed : {3, 6}) {
+    for (int at = 1; at <= 12; ++at) {
+      SCOPED_TRACE(::testing::Message() << "status " << failed << " at group evaluation " << at);
+      Vec6 u = u0;
+      std::array<double, 36> K{};
+      evals.clear();
+      group_calls = 0;
+      fail_at = at;
+      fail_status = failed;
+      int status = 0;
+      CAPJACOB(*ctx, K, u, r, 1, 1, status, group(), member());
+      EXPECT_EQ(status, failed);
+      EXPECT_EQ(std::memcmp(u.data(), u0.data(), sizeof u), 0);
+      EXPECT_EQ(group_calls, at);
+      expect_evals(2 * at - 1, u0, kT, kR);  // the failed group evaluation is the last
+    }
+  }
 }
 
 }  // namespace
